AIFF, Musepack, TrueAudio and Speex files lose most of their tags when we read them. TagLib opens them, but we take just its few common fields, so covers, album artists, track totals and custom fields are missing from converted files. Please read their native tags as fully as we do for MP3, Monkey's Audio and Ogg Vorbis. For Musepack and TrueAudio, ID3v1 should count only when no other field was found. An AIFF file's own name, author, copyright, annotation and comment chunks should fill fields that its ID3 tag leaves empty. Other formats should read as before.

ReadTags picks a reader by asking, through a chain of dynamic_cast tests, which concrete TagLib file class it has. Vorbis, Opus and Ogg FLAC go to ReadXiph, Monkey's Audio and WavPack go to ReadApe, and WAV gets its ID3v2 chunk and then its INFO list. Whatever matches none of these lands in the last branch, which works from a plain TagLib::Tag and is commented as taking "its common fields".

AIFF, Musepack, TrueAudio and Speex are all formats that TagLib opens but the chain does not name, so they end in that last branch. The TagLib::Tag interface offers title, artist, album, genre, comment, year and track, and nothing more. It has no accessor there for an album artist, a disc number, a total or a custom field, and this branch takes no picture from these files. FFmpeg does not make up for the loss either, because ReadContainer is called when opened is false, or for pictures alone when the path is a video container.

None of this is necessary, because the native tags are kinds we already have readers for. TagLib's AIFF and TrueAudio classes expose an ID3v2 tag, its Musepack class exposes an APE tag, and its Speex class returns the same XiphComment as the other Ogg classes. The missing part is the dispatch, not the parsing. Each of the four therefore goes to an existing reader, and the generic branch stays for whatever else TagLib can open.

Take an AIFF file whose ID3 chunk holds TRCK "3/12", an album artist and a cover. Under the present lines it reaches the generic branch, where the track accessor returns the integer 3, so the set gets a track number of 3 and neither the total, the album artist nor the cover. With the new branch the whole ID3v2 tag goes to ReadId3v2. The field table treats TRACKNUMBER and TRACKTOTAL as one "n/total" field in ID3v2, so the result should be 3 and 12, together with the album artist and the picture.

The simplest route is four more else-if branches, but the three Ogg branches already differ in nothing except the class name, and so do the APE and WavPack branches. Speex would be a fourth copy of the first group and Musepack a third copy of the second. I prefer two small templates, ReadOggFile and ReadApeFile, which do the cast, read the tag if there is one, and report whether the file was of that type. The chain then lists the types, and adding another one later takes a single line.

The templates must return true on a type match even when the file has no tag. For the APE group this matters directly, because the present APE and WavPack branches set id3v1Fallback whether or not hasAPETag holds, and a file with ID3v1 alone depends on that. For the Ogg group, a file without a comment stops at its branch, as it does now. ReadApeFile calls ReadApe inside the condition, so if the reader throws, the flag is not set; in the present branches the flag likewise follows the read.

I considered taking TagLib's property map in the generic branch, since that would cover all four formats at once. But it would create a second naming scheme beside our field table, and in the TagLib versions this code is written against I would still have to fetch the pictures separately. Using the same readers also means that one tag yields the same keys whether it sits in an MP3 or in an AIFF file.

Musepack and TrueAudio can end in an ID3v1 tag. TagLib's generic view combines that tag with the main one, so today an ID3v1 title can stand in when the APE tag has no title. Setting id3v1Fallback for both formats brings them under the existing rule: ID3v1 is read only when set.Fields() is empty. A file that relies on the mixture loses the odd short ID3v1 value, which is a visible change, but texts cut at 30 bytes are exactly what the comment beside that test says not to mix in. Files with ID3v1 alone now also go through our own ReadId3v1, and no longer take TagLib's decoding.

AIFF needs one more step. The format has text chunks of its own: NAME, AUTH, "(c) " and ANNO, plus COMT for structured comments. As far as I know, TagLib's AIFF class looks only for the ID3 chunk, so a file carrying nothing but NAME and AUTH yields an empty set today, and because opened is true FFmpeg is not asked for fields. I add ReadAiffText, which walks the chunks with QFile and decodes their text with DecodeLegacyText, the same decoder we have for ID3v1 text.

These chunks often repeat what the ID3 tag says, so they must fill gaps and not append. AddValues appends, so calling it straight on set would give a title twice. ReadAiffText therefore gathers its finds in a separate TagSet and copies over only the keys that set does not have yet. The separate set also keeps repeated ANNO chunks together: two annotations become two COMMENT values, whereas checking set before each chunk would drop the second one. The comment at the top that says which functions fill empty keys has to mention this one too.

The walk has to respect chunk padding. A NAME chunk of 5 bytes that starts at offset 12 takes 8 bytes of header, 5 of text and 1 of padding, so the next chunk starts at 26. Without the padding byte, every chunk after an odd-sized one would be misread. A COMT chunk holds a 16-bit count and then, for each comment, four bytes of time, two of marker, two of length and the text, again padded to an even length. One comment "Hello" with marker 0 thus makes a chunk of 16 bytes and gives one COMMENT value. A comment with another marker number describes a point in the sound, so I skip it.

Damaged files deserve care, because ReadTags promises to return what it can and never to throw. A chunk size is a 32-bit number taken from the file, so I hold it in a qint64 and refuse to read a text chunk larger than 1 MiB, which avoids a huge allocation on a false size. The position grows by at least 8 bytes for each chunk, and the walk stops after 1000 chunks, so a long run of zero bytes cannot keep it busy. A header shorter than 8 bytes ends the walk, and a text cut off by the end of the file gives the part that is there.

The chunk reading happens after the try block, next to the ID3v1 step, and is triggered by its own flag. By then ref has gone away and TagLib has closed the file, so we do not open it a second time while TagLib still holds it. Some results for the four formats will look different even where a value exists today. A tag with two artists should give two values where the generic accessor gives one joined string, and player-specific ID3v2 comments that carry a description probably drop out, as I expect they do for MP3.

Tests should cover one file of each format with an album artist, a total and a picture, and check that all three arrive. For AIFF I would add a file with text chunks only, one where NAME differs from the ID3 title and the ID3 title must win with a single value, one with an odd-sized chunk before AUTH, and a COMT chunk with one marker comment and one general comment. Musepack and TrueAudio each need a file with ID3v1 alone. A Vorbis, an Opus, an Ogg FLAC, a Monkey's Audio and a WavPack file should read exactly as now, since their branches are rewritten.

@@ -3,19 +3,21 @@
  * file with TagLib and picks a reader by the concrete file type; that reader translates native
  * names through the field table and passes values on, mostly by AddValues or AddPair. FFmpeg
  * supplies fields and pictures when TagLib did not open the file, and pictures alone when a video
- * container showed none. The order of calls matters: AddPair and ReadRiffInfo fill keys that are
- * still empty, while AddValues appends, so reading the same fields from two sources would double
- * their values.
+ * container showed none. The order of calls matters: AddPair, ReadRiffInfo and ReadAiffText fill
+ * keys that are still empty, while AddValues appends, so reading the same fields from two sources
+ * would double their values.
  */
 #include "Internal.h"
 
 #include "sonvale/audio/ContainerTags.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <initializer_list>
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
@@ -27,10 +29,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
@@ -530,6 +535,71 @@
         AddValues(set, QStringLiteral("GENRE"), {GenreName(QString::number(genre))});
 }
 
+// The texts of an AIFF COMT chunk: a 16-bit count, then for each comment four bytes of time, two of
+// marker number, two of text length and the text itself, padded to an even length.
+QStringList AiffComments(const QByteArray& chunk) {
+    QStringList texts;
+    if (chunk.size() < 2)
+        return texts;
+    const int count = qFromBigEndian<quint16>(chunk.constData());
+    int pos = 2;
+    // The count is not trusted: the end of the chunk stops the loop as well.
+    for (int i = 0; i < count && pos + 8 <= chunk.size(); ++i) {
+        const int marker = qFromBigEndian<quint16>(chunk.constData() + pos + 4);
+        const int length = qFromBigEndian<quint16>(chunk.constData() + pos + 6);
+        // A comment tied to a marker speaks of one place in the sound, not of the whole file.
+        if (marker == 0)
+            texts << DecodeLegacyText(chunk.mid(pos + 8, length));
+        pos += 8 + length + length % 2;
+    }
+    return texts;
+}
+
+// The text chunks of the AIFF format itself, read ourselves: TagLib looks for the ID3 chunk only.
+// ReadTags calls this after that chunk has been read. The texts often repeat its fields, so they
+// must only fill gaps.
+void ReadAiffText(const QString& path, TagSet& set) {
+    static const struct {
+        const char* id;
+        const char* key;
+    } names[] = {{"NAME", "TITLE"}, {"AUTH", "ARTIST"}, {"(c) ", "COPYRIGHT"}, {"ANNO", "COMMENT"}};
+    // Bounds for damaged files: a false size must not cost a huge read, nor a run of zero bytes,
+    // which looks like endless empty chunks, a long walk.
+    const qint64 maxText = 1 << 20;
+    const int maxChunks = 1000;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    // "FORM", the size of the whole, then "AIFF" or "AIFC"; the chunks follow.
+    const QByteArray form = f.read(12);
+    if (form.size() != 12 || !form.startsWith("FORM"))
+        return;
+    // Gathered apart from set, so that repeated ANNO chunks all count while a key set already has
+    // gets nothing added.
+    TagSet found;
+    qint64 pos = 12;
+    for (int i = 0; i < maxChunks && f.seek(pos); ++i) {
+        const QByteArray head = f.read(8);
+        if (head.size() != 8)
+            break;
+        const QByteArray id = head.left(4);
+        const qint64 size = qFromBigEndian<quint32>(head.constData() + 4);
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        pos += 8 + size + size % 2;
+        if (size > maxText)
+            continue;
+        if (id == "COMT")
+            AddValues(found, QStringLiteral("COMMENT"), AiffComments(f.read(size)));
+        for (const auto& n : names)
+            if (id == n.id)
+                AddValues(found, QString::fromLatin1(n.key), {DecodeLegacyText(f.read(size))});
+    }
+    for (const Field& field : found.Fields())
+        if (set.Values(field.key).isEmpty())
+            set.Set(field.key, field.values);
+}
+
 // Only the path's ending is lowered, so the listed extensions must be in lower case and without
 // the dot.
 bool HasExtension(const QString& path, std::initializer_list<const char*> exts) {
@@ -550,6 +620,30 @@
 // MPEG stream and find nothing.
 bool IsForeignContainer(const QString& path) {
     return HasExtension(path, {"mkv", "mka", "webm", "avi"});
+}
+
+// Reads the comment of an Ogg file whose TagLib class is F. The answer tells whether f is of that
+// class, not whether it had a comment.
+template <typename F>
+bool ReadOggFile(TagLib::File* f, TagSet& set) {
+    auto* file = dynamic_cast<F*>(f);
+    if (!file)
+        return false;
+    if (file->tag())
+        ReadXiph(*file->tag(), set);
+    return true;
+}
+
+// The same for the classes that keep an APE tag. True without a tag as well, since such a file may
+// still end in an ID3v1 tag.
+template <typename F>
+bool ReadApeFile(TagLib::File* f, TagSet& set) {
+    auto* file = dynamic_cast<F*>(f);
+    if (!file)
+        return false;
+    if (file->hasAPETag())
+        ReadApe(*file->APETag(), set);
+    return true;
 }
 
 // FFmpeg's common metadata keys onto ours.
@@ -587,6 +681,7 @@
     TagSet set;
     bool opened = false;
     bool id3v1Fallback = false;
+    bool aiffText = false;
     try {
         const QByteArray name = QFile::encodeName(path);
         TagLib::FileRef ref;
@@ -618,22 +713,14 @@
                 else if (flac->hasID3v2Tag())
                     ReadId3v2(*flac->ID3v2Tag(), set);
                 ReadFlacPictures(*flac, set);
-            } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(f)) {
-                if (vorbis->tag())
-                    ReadXiph(*vorbis->tag(), set);
-            } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(f)) {
-                if (opus->tag())
-                    ReadXiph(*opus->tag(), set);
-            } else if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(f)) {
-                if (oggFlac->tag())
-                    ReadXiph(*oggFlac->tag(), set);
-            } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(f)) {
-                if (ape->hasAPETag())
-                    ReadApe(*ape->APETag(), set);
-                id3v1Fallback = true;
-            } else if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(f)) {
-                if (wv->hasAPETag())
-                    ReadApe(*wv->APETag(), set);
+            } else if (ReadOggFile<TagLib::Ogg::Vorbis::File>(f, set) ||
+                       ReadOggFile<TagLib::Ogg::Opus::File>(f, set) ||
+                       ReadOggFile<TagLib::Ogg::Speex::File>(f, set) ||
+                       ReadOggFile<TagLib::Ogg::FLAC::File>(f, set)) {
+                // The condition has read the comment; nothing else in an Ogg file holds tags.
+            } else if (ReadApeFile<TagLib::APE::File>(f, set) ||
+                       ReadApeFile<TagLib::WavPack::File>(f, set) ||
+                       ReadApeFile<TagLib::MPC::File>(f, set)) {
                 id3v1Fallback = true;
             } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(f)) {
                 if (mp4->tag())
@@ -648,6 +735,16 @@
                     ReadId3v2(*wav->ID3v2Tag(), set);
                 if (wav->hasInfoTag())
                     ReadRiffInfo(*wav->InfoTag(), set);
+            } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(f)) {
+                if (aiff->tag())
+                    ReadId3v2(*aiff->tag(), set);
+                // The format's own text chunks are read after the try block, when TagLib has
+                // closed the file.
+                aiffText = true;
+            } else if (auto* tta = dynamic_cast<TagLib::TrueAudio::File*>(f)) {
+                if (tta->hasID3v2Tag())
+                    ReadId3v2(*tta->ID3v2Tag(), set);
+                id3v1Fallback = true;
             } else if (f->tag()) {
                 // Any other form TagLib knows: its common fields.
                 const TagLib::Tag* t = f->tag();
@@ -670,6 +767,9 @@
     // texts are cut at 30 bytes, which is why they are not mixed with a fuller tag.
     if (id3v1Fallback && set.Fields().empty())
         ReadId3v1(path, set);
+    // Unlike ID3v1 these texts have no fixed length, so they may complete an ID3v2 tag.
+    if (aiffText)
+        ReadAiffText(path, set);
     // Sources TagLib cannot open (Matroska, video files), and pictures kept as
     // video streams, come through FFmpeg.
     if (!opened || (set.pictures.empty() && IsVideoContainer(path)))
